The asr command can only transcribe a media file from beginning to end. Someone who wants one scene of a film, or who is checking how a model handles one passage, has to wait for the whole audio to be decoded and transcribed. Let the user give a --start and an --end time, either one alone or both, written as seconds or as [H:]MM:SS with an optional fraction. Printed and JSON times must stay on the media's timeline. Refuse malformed times and an end that is not after the start, report a start with no audio after it as a failure, and describe the options in the help and usage line.

Today read_media_audio takes only a path. It seeks to 0 and loops, asking for 20 seconds of samples at a time until the reader reports an end that carries no jump. The whole track therefore ends up in one vector before any transcription starts. For a two-hour film that is 7200 times 16000 samples, even if the user cares about half a minute of it.

The reader already offers most of what a range needs. SpeechAudio::seek moves to any millisecond on the media's timeline, and the header promises that the first sample of the next read belongs to that time. Starting later is therefore a matter of seeking to start_ms instead of 0. Stopping earlier means no longer asking for samples once the range is full.

Cutting the finished vector would be simpler, but it would still decode everything before the range and hold it in memory. Filtering segments by time after transcription would be worse, because the model would do all its work first. Limiting the reading itself is the only choice that saves both the decoding and the transcription.

The consequence is that sample 0 of the vector no longer means time 0 of the media. It means start_ms. Three places rely on the old equality: the position computed for a jump, the time in the damage warning, and the times handed to the user for segments and words. Each of them has to account for start_ms, or the output would be wrong without any error.

The jump is the most delicate of the three. At present a jump to 90000 ms gives at = 1440000, which is correct only when the buffer begins at 0. With a start of 90000 ms and a jump to 100000 ms, the same formula would give 1600000 samples and insert far too much silence. Subtracting the start first gives 10000 ms, hence 160000 samples. I put that conversion in a small lambda, samples_until, because the end of the range needs the same calculation. It treats a time before the start as zero, so a negative difference can never become a huge std::size_t.

The end becomes a sample limit. Without an end, the limit is the largest std::size_t, so the loop condition holds and every read still asks for the full 20 seconds. With a start of 90000 ms and an end of 120000 ms, the limit is 480000 samples. The first read asks for 320000 and the second for whatever is left. The header says that frames are taken whole, so a read can return a little more than requested, and the buffer is cut back to the limit after the loop.

A hole can also reach past the end of the range. In that case the silence is filled only up to the limit and the loop stops before seeking, since nothing beyond the hole is wanted. The damage warning gets a similar condition: if the range is already full when the reader reports damage, nothing the user asked for is lost, so there is nothing to warn about. When it is printed, its time now includes the start.

For the time syntax I accept plain seconds as well as MM:SS and H:MM:SS, because a player shows clock times while the command's own plain output shows seconds. The temperature option uses strtod, but that function also accepts forms such as "inf", "nan" and "1e9", which make no sense as positions. A small hand-written scan accepts only digits, at most two colons and one fraction. Fields after a colon must be below 60, so "1:90" is refused instead of silently meaning 150 seconds. Each whole field is limited to six digits, which keeps all the arithmetic well inside long long.

The fraction is kept to the millisecond, because that is the unit seek takes. Further digits are checked but have no effect: "90.5" gives 90500 and "1:02:03.5" gives 3723500. An empty field, as in "1::30" or "90.", is an error. So is a minus sign, which is simply not a digit.

The check that the end comes after the start belongs after the argument loop, since the two options may be written in either order. It also refuses "--end 0" without a start, because start_ms defaults to 0. The end is a std::optional, so its absence is not confused with a real time. Both this error and a malformed time go through usage_error, so they are reported like the other bad arguments in parse.

A start beyond the last sample needs its own answer. The reader may well return an end with no samples, and an empty transcript with a successful status would look like a silent passage. When start_ms is above 0 and nothing was read, the command now says that there is no audio from that time on and returns 1. I restrict this to a nonzero start so that a media file with an empty track gets the same treatment as today when no range is given. If damage right at the start leaves the buffer empty, both the warning and this failure appear, which I find acceptable.

For the output, the callback adds the start in seconds to segment and word times. Suppose a segment comes back at 2.5 to 4.0 for a range that starts at 1:30. The plain line then begins with "[92.50 -> 94.00]", and the JSON carries 92.5 and 94.0. Without --start the offset is 0.0, so the values are the ones the engine gave. Adding doubles can produce a long decimal tail in JSON for some starts with a fraction. I leave that alone, because rounding would also affect runs without a range.

The same vector and the same callback go to the dump path, so with --start the dump describes the first window of the range. That is useful for comparing a difficult passage, and the help text says so. The usage line passed to register_command mentions the two options as well, because that is where someone looks before asking for the full help.

Tests should pin down the time forms first: "90", "90.5", "1:30" and "1:02:03.5" accepted, and "", "1:90", "1:2:3:4", "-5" and "90." refused with status 2. An end equal to the start must be refused in both argument orders. With a media file that has a long hole, a range starting before the hole should give speech after it the same times as a full run, within the small differences that different windows cause. A range ending inside the hole should finish cleanly, and a start past the end of the audio should return 1.

@@ -1,6 +1,9 @@
 // rozodid-cli asr: transcribe the audio of any media file with a Whisper model folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
     "\n"
     "options:\n"
     "  --language CODE        spoken language (default ja)\n"
+    "  --start TIME           begin at this time of the media (default: its start)\n"
+    "  --end TIME             stop at this time (default: the end of the audio)\n"
+    "                         TIME is seconds or [H:]MM:SS, with an optional\n"
+    "                         fraction: 90, 90.5, 1:30, 1:02:03.5\n"
+    "                         (with --start, --dump takes its first window there)\n"
     "  --no-vad               decode the silence too (no voice-activity filter)\n"
     "  --temperature T        decode at this temperature only (no fallback)\n"
     "  --threads N            CPU threads (default: half the cores)\n"
@@ -41,6 +49,10 @@
 struct Args {
     std::string model_dir, media, language = "ja", compute = "int8", dump_dir;
     bool vad = true, json = false;
+    // The part to transcribe, in milliseconds on the media's timeline. No end means up to the end
+    // of the audio.
+    long long start_ms = 0;
+    std::optional<long long> end_ms;
     // 0 means that --threads was not given, since the parser refuses anything below 1.
     int threads = 0;
     // Kept apart from the value because 0 is itself a valid temperature.
@@ -48,16 +60,26 @@
     double temperature = 0;
 };
 
-// The whole audio on the media's timeline: a long hole is filled with silence
-// so that segment times stay the times the player shows.
-std::vector<float> read_media_audio(const std::string& path) {
+// The audio from start_ms to end_ms, or to the end of the media without end_ms.
+// The first sample belongs to start_ms, and a long hole is filled with silence,
+// so that a segment's time plus start_ms is the time the player shows.
+std::vector<float> read_media_audio(const std::string& path, long long start_ms, std::optional<long long> end_ms) {
+    constexpr std::size_t kBlock = static_cast<std::size_t>(20) * WHISPER_RATE;
+    // Where a time on the media's timeline lies in the buffer. At Whisper's 16 kHz there are 16
+    // samples per millisecond, so with a start of 90000 ms the time 100000 ms is sample 160000. A
+    // time before the start counts as the start.
+    const auto samples_until = [start_ms](long long ms) {
+        return static_cast<std::size_t>(std::max(0LL, ms - start_ms)) * (WHISPER_RATE / 1000);
+    };
+    // Without an end the limit is one that no buffer reaches.
+    const std::size_t limit = end_ms ? samples_until(*end_ms) : std::numeric_limits<std::size_t>::max();
     SpeechAudio reader(path);
-    reader.seek(0);
+    reader.seek(start_ms);
     std::vector<float> audio;
-    for (;;) {
-        // Asks for up to 20 seconds of samples at a time, and repeats until the reader reports an
-        // end.
-        auto [block, end] = reader.read(static_cast<std::size_t>(20) * WHISPER_RATE);
+    while (audio.size() < limit) {
+        // Asks for up to 20 seconds of samples at a time, and repeats until the range is full or
+        // the reader reports an end.
+        auto [block, end] = reader.read(std::min(kBlock, limit - audio.size()));
         // Appended before the end flag is looked at, so samples that arrive together with the end
         // are kept.
         audio.insert(audio.end(), block.begin(), block.end());
@@ -65,22 +87,26 @@
         // An end that carries a jump is only a hole in the audio: reading resumes at the given
         // time. Without a jump it is the real end.
         if (const auto jump = reader.jump_ms()) {
-            // Samples per millisecond times the target time. At Whisper's 16 kHz that is 16 per
-            // millisecond, so a jump to 90000 ms lands at sample 1440000.
-            const auto at = static_cast<std::size_t>(*jump) * (WHISPER_RATE / 1000);
+            // The silence stops at the end of the range when the hole reaches past it.
+            const std::size_t at = std::min(samples_until(*jump), limit);
             // Only ever lengthens the buffer; if it already reaches past the target, nothing is
             // cut.
             if (audio.size() < at) audio.resize(at, 0.0f);
+            // Nothing after the hole is wanted once the range is full.
+            if (audio.size() >= limit) break;
             reader.seek(*jump);
             continue;
         }
         // Damage is a warning, not an error: the samples gathered so far are still returned and
         // transcribed.
-        if (reader.damaged())
+        // A range that was filled before the damage has lost nothing, so it gets no warning.
+        if (reader.damaged() && audio.size() < limit)
             std::fprintf(stderr, "rozodid-cli asr: the audio is damaged after %.1f s; transcribing what came before\n",
-                         static_cast<double>(audio.size()) / WHISPER_RATE);
+                         static_cast<double>(start_ms) / 1000 + static_cast<double>(audio.size()) / WHISPER_RATE);
         break;
     }
+    // The reader takes frames whole, so the last read may run a little past the end of the range.
+    if (audio.size() > limit) audio.resize(limit);
     return audio;
 }
 
@@ -88,6 +114,45 @@
 // run_asr turns it into exit status 2.
 [[noreturn]] void usage_error(const std::string& message) {
     throw std::invalid_argument(message + " (rozodid-cli asr --help)");
+}
+
+// Reads the time given to `option`, as seconds ("90", "90.5") or as [H:]MM:SS ("1:30",
+// "1:02:03.5"), and returns it in milliseconds. Scanned by hand because strtod would also take
+// words such as "inf" and "1e9".
+long long parse_time(const std::string& option, const std::string& v) {
+    const auto bad = [&]() { usage_error("bad time \"" + v + "\" for " + option); };
+    // total holds the fields before the last colon, already in the unit of the current field.
+    long long total = 0, field = 0;
+    int digits = 0, colons = 0;
+    std::size_t i = 0;
+    for (; i < v.size() && v[i] != '.'; ++i) {
+        if (v[i] == ':') {
+            // Only the first field may exceed 59: "90:00" is fine, "1:90:00" is not.
+            if (digits == 0 || (colons > 0 && field > 59) || ++colons > 2) bad();
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (v[i] >= '0' && v[i] <= '9' && ++digits <= 6) {
+            // Six digits per field are plenty for any media and keep the sums far from overflow.
+            field = field * 10 + (v[i] - '0');
+        } else {
+            bad();
+        }
+    }
+    if (digits == 0 || (colons > 0 && field > 59)) bad();
+    long long ms = (total + field) * 1000;
+    if (i < v.size()) {
+        // The loop stopped at a '.', which needs at least one digit after it.
+        if (i + 1 == v.size()) bad();
+        // unit falls to 0 after the third digit, so finer digits are checked but add nothing.
+        long long unit = 100;
+        for (++i; i < v.size(); ++i) {
+            if (v[i] < '0' || v[i] > '9') bad();
+            ms += (v[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return ms;
 }
 
 Args parse(const std::vector<std::string>& argv) {
@@ -124,6 +189,10 @@
             // refuse, so the cast to int below cannot lose anything.
             if (end == v.c_str() || *end || n < 1 || n > 1024) usage_error("bad thread count \"" + v + "\"");
             a.threads = static_cast<int>(n);
+        } else if (arg == "--start") {
+            a.start_ms = parse_time(arg, value());
+        } else if (arg == "--end") {
+            a.end_ms = parse_time(arg, value());
         } else if (arg == "--compute") {
             a.compute = value();
             if (a.compute != "int8" && a.compute != "float32") usage_error("--compute takes int8 or float32");
@@ -141,6 +210,8 @@
     if (positional.size() != 2) usage_error("expected MODEL_DIR and MEDIA");
     a.model_dir = positional[0];
     a.media = positional[1];
+    // Compared here and not in the loop, because --end may stand before --start on the line.
+    if (a.end_ms && *a.end_ms <= a.start_ms) usage_error("the --end time must come after the start");
     return a;
 }
 
@@ -178,9 +249,17 @@
     }
     std::vector<float> audio;
     try {
-        audio = read_media_audio(args.media);
+        audio = read_media_audio(args.media, args.start_ms, args.end_ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rozodid-cli asr: cannot read the media: %s\n", e.what());
+        return 1;
+    }
+    // The engine counts from the first sample it is given, which belongs to --start.
+    const double offset = static_cast<double>(args.start_ms) / 1000;
+    // An empty transcript would look like a silent passage, so a start past the last sample is
+    // reported as a failure.
+    if (args.start_ms > 0 && audio.empty()) {
+        std::fprintf(stderr, "rozodid-cli asr: there is no audio at %.1f s or later\n", offset);
         return 1;
     }
 
@@ -198,18 +277,22 @@
     nlohmann::json out = nlohmann::json::array();
     // Plain output is printed and flushed segment by segment, so progress shows even through a
     // pipe. JSON segments are collected instead, because the array is printed as a whole at the
-    // end. Only the plain form trims the text; JSON keeps it as the engine gave it.
+    // end. Only the plain form trims the text; JSON keeps it as the engine gave it. Both forms add
+    // the offset, which puts the times back on the media's timeline.
     const SegmentCallback on_segment = [&](const Segment& s) {
             if (!args.json) {
-                std::printf("[%.2f -> %.2f] %s\n", s.start, s.end, trim(s.text).c_str());
+                std::printf("[%.2f -> %.2f] %s\n", s.start + offset, s.end + offset, trim(s.text).c_str());
                 std::fflush(stdout);
                 return;
             }
             nlohmann::json words = nlohmann::json::array();
             for (const Word& w : s.words)
-                words.push_back({{"start", w.start}, {"end", w.end}, {"word", w.word}, {"probability", w.probability}});
-            out.push_back({{"start", s.start},
-                           {"end", s.end},
+                words.push_back({{"start", w.start + offset},
+                                 {"end", w.end + offset},
+                                 {"word", w.word},
+                                 {"probability", w.probability}});
+            out.push_back({{"start", s.start + offset},
+                           {"end", s.end + offset},
                            {"text", s.text},
                            {"tokens", s.tokens},
                            {"avg_logprob", s.avg_logprob},
@@ -227,7 +310,8 @@
 // The variable exists for its initializer, which adds the command to the table during static
 // initialization.
 const bool registered = register_command(
-    {"asr", "asr MODEL_DIR MEDIA [--json] [--dump DIR] ...", "transcribe a media file's audio with a Whisper model", run_asr});
+    {"asr", "asr MODEL_DIR MEDIA [--start TIME] [--end TIME] [--json] [--dump DIR] ...",
+     "transcribe a media file's audio with a Whisper model", run_asr});
 
 }  // namespace
 
